Several command-line tests wait for the game with no time limit, so a game that hangs stalls the whole test program, although the frame-rate test promises that neither run hangs. When an exit status is wrong, most of these tests report only two numbers: a crash reads as -1, and what the game printed is often missing.

Every wait for the game program to end in these tests should have a limit. A wrong ending should be reported as a hang or failed start, a fatal signal or another exit status, together with the game's output. Today's expectations must all stay.

The tests start the game program in two different ways. ExitStatusOf and RunGame go through hb::test::RunProgram, while the later tests create an hb::test::HopbeatProcess and call Wait on it. Both start the same executable from HB_BUILD_DIR, but they differ in what happens when the game misbehaves, and that difference is the problem here.

RunProgram calls waitpid without any time limit. If the game never ends, the test never ends either, and nothing reports which run was at fault. HopbeatProcess::Wait polls instead, and it kills the child once its limit has passed. The comment above the frame-rate test says that neither run hangs, yet the test uses the unlimited way, so it can only show a hang by hanging itself.

The second weakness is what a failure says. ExitStatusOf returns a bare int and throws the output away, so a failing check on it prints something like 1 against 0 and nothing about the reason. RunProgram also yields -1 for any abnormal end, so a segmentation fault and a program that could not start look the same. HopbeatProcess::Wait already returns 1000 plus the signal number when a signal kills the child, which is the distinction I want in the report.

I therefore route every run through HopbeatProcess. A small FinishedRun struct holds the status, standard output and standard error. Finish waits for a process that a test has already started, RunGameOn runs the game on a given data folder, and RunGame does the same on a fresh folder. ExitStatusOf then has no purpose left, because the exit-status test can check the result of RunGame directly.

Adding a timeout to RunProgram would be the other obvious route. That helper also serves the tests of the tools, so its behaviour is not mine to alter for this need, and the limited wait already exists next to it. Two process runners in one test file would also keep the two meanings of -1 side by side.

For the report I use a function that returns testing::AssertionResult. EndedWith succeeds when the status matches, and otherwise it describes the ending and appends both output streams. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message, so each call site stays one line and no longer has to remember to stream the error output itself.

The limit needs some thought. Wait defaults to 60 seconds, and the frame-rate test's autoplay runs play a whole song, at 240 frames a second with four times as many frames as at 60. They have had no limit so far, so I choose 120 seconds to leave room on a slow or instrumented build. The tests that relied on the default now get the same 120 seconds, which only postpones the report of a hang and makes no passing run slower.

Take the headless run of the Menu scene as a first example. The signal test depends on that run going on until a signal arrives, so it is a dependable substitute for a hang. Under the present RunGame, the arguments --headless --scene Menu would block in waitpid for ever. With the new RunGame and a limit of 0.5 seconds, the child is killed, the status is -1, and the message says that the game did not start or was still running when its time was up.

As a second example, take --headless --frames ten, which the parser rejects. ExitStatusOf gives 2 for it, and a check that wrongly expected 0 would show only those two numbers. The new check reads "the game exited with status 2; expected exit status 0", followed by the two streams, and standard error contains the hint "Try 'hopbeat --help'". The reader learns the cause without running the game by hand.

Order matters inside Finish. The output files are complete only after the process has ended, so the wait has to come before Out and Err are read. If all three calls stood in one function call's argument list, their evaluation order would be unspecified. I store the status in a local variable first, which makes the order plain.

The lifetime of the data folder matters as well. RunGame declares its TempDataFolder before the process exists, and RunGameOn returns only after the wait, so the folder is not removed under a running game. The tests that inspect the folder afterwards keep their own folder object and pass its path to RunGameOn or to a HopbeatProcess of their own. The wrong-command-line test passes a path that does not exist yet, which is its whole point, so RunGameOn must not create anything there.

Not every test can use RunGameOn. The signal test has to act while the game is running, and the test with the unlockable folder needs two games at once. Both keep their HopbeatProcess objects and call Finish on them. I start both games before finishing either, as the test does today, because otherwise they would no longer overlap.

All existing expectations stay: the same statuses, the same result lines, the same checks on files. The data-folder option still comes last wherever RunGameOn adds it. The losing half of the frame-rate test also gains the trace line that its winning half already has, so that a failure there names its frame rate.

The report itself deserves tests, because it is otherwise exercised only when something is broken. I pin three endings: a run that outlasts a short limit, a run killed with SIGKILL right after it starts, and a refused command line. The killed run must give 1000 + SIGKILL, and its message must name the signal. The refused one must show status 2 and carry the game's own hint, which proves that the output reaches the report.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "RunProgram.h"
 #include "app/CommandLine.h"
 #include "app/GameRun.h"
 #include "platform/io/DataFolderLock.h"
@@ -87,25 +86,90 @@
   EXPECT_EQ(hb::app::ResolveDataDir(options), "/given");
 }
 
-int ExitStatusOf(std::vector<std::string> arguments) {
+// How a run of the game ended, as HopbeatProcess::Wait tells it, and everything it printed.
+struct FinishedRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// The bound of every wait for the game to end. No run here is meant to come near it, not even a
+// whole song at 240 frames a second: a game still running by then hangs.
+constexpr double kLongestRunSeconds = 120;
+
+// Waits for a game already started; one that outlasts `seconds` is killed and has the status -1.
+FinishedRun Finish(hb::test::HopbeatProcess& game, double seconds = kLongestRunSeconds) {
+  const int status = game.Wait(seconds);  // first: the output is whole only once the game has ended
+  return {status, game.Out(), game.Err()};
+}
+
+// Runs the game on this data folder, which need not exist, until it ends.
+FinishedRun RunGameOn(const fs::path& data, std::vector<std::string> arguments,
+                      double seconds = kLongestRunSeconds) {
+  arguments.insert(arguments.end(), {"--data-dir", data.string()});
+  hb::test::HopbeatProcess game(arguments);
+  return Finish(game, seconds);
+}
+
+// Runs the game on a data folder of its own until it ends.
+FinishedRun RunGame(const std::vector<std::string>& arguments, double seconds = kLongestRunSeconds) {
   hb::test::TempDataFolder data;  // one game at a time may use a data folder, and ctest runs tests side by side
-  arguments.insert(arguments.end(), {"--data-dir", data.Str()});
-  return hb::test::RunProgram(std::string(HB_BUILD_DIR) + "/hopbeat", arguments).status;
+  return RunGameOn(data.Path(), arguments, seconds);
+}
+
+std::string HowItEnded(int status) {
+  if (status == -1) return "did not start, or was still running when its time was up";
+  if (status >= 1000) return "was killed by signal " + std::to_string(status - 1000);
+  return "exited with status " + std::to_string(status);
+}
+
+// Holds when the run exited with `status`; if not, tells how it ended instead and what it printed.
+testing::AssertionResult EndedWith(const FinishedRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game " << HowItEnded(run.status) << "; expected exit status " << status
+                                     << "\n--- standard output ---\n"
+                                     << run.out << "\n--- standard error ---\n"
+                                     << run.err;
+}
+
+// What EndedWith says of a run that did not exit with `status`.
+std::string Complaint(const FinishedRun& run, int status) {
+  const testing::AssertionResult result = EndedWith(run, status);
+  EXPECT_FALSE(result);
+  return result.message();
 }
 
 TEST(CommandLine, ExitStatusTellsSuccessFailureAndMisuse) {
-  EXPECT_EQ(ExitStatusOf({"--help"}), 0);
-  EXPECT_EQ(ExitStatusOf({"--headless", "--scene", "Sample"}), 0);
-  EXPECT_EQ(ExitStatusOf({"--headless", "--scene", "Sample", "--assets-dir", "/nonexistent"}), 1);
-  EXPECT_EQ(ExitStatusOf({"--headless", "--scene", "Nowhere"}), 2);
-  EXPECT_EQ(ExitStatusOf({"--no-such-option"}), 2);
-}
-
-// Runs the game on a data folder of its own; its exit status and what it printed on standard output.
-hb::test::ProgramRun RunGame(std::vector<std::string> arguments) {
+  EXPECT_TRUE(EndedWith(RunGame({"--help"}), 0));
+  EXPECT_TRUE(EndedWith(RunGame({"--headless", "--scene", "Sample"}), 0));
+  EXPECT_TRUE(EndedWith(RunGame({"--headless", "--scene", "Sample", "--assets-dir", "/nonexistent"}), 1));
+  EXPECT_TRUE(EndedWith(RunGame({"--headless", "--scene", "Nowhere"}), 2));
+  EXPECT_TRUE(EndedWith(RunGame({"--no-such-option"}), 2));
+}
+
+// The headless menu goes on until a signal ends it, so with a short bound it stands for a hang.
+TEST(CommandLine, ARunThatOutlastsItsBoundIsEndedAndReportedAsStillRunning) {
+  const FinishedRun hung = RunGame({"--headless", "--scene", "Menu"}, 0.5);
+  EXPECT_EQ(hung.status, -1);
+  const std::string complaint = Complaint(hung, 0);
+  EXPECT_NE(complaint.find("still running when its time was up"), std::string::npos) << complaint;
+}
+
+TEST(CommandLine, ARunKilledByASignalIsReportedWithThatSignal) {
   hb::test::TempDataFolder data;
-  arguments.insert(arguments.end(), {"--data-dir", data.Str()});
-  return hb::test::RunProgram(std::string(HB_BUILD_DIR) + "/hopbeat", arguments);
+  hb::test::HopbeatProcess game({"--headless", "--scene", "Menu", "--data-dir", data.Str()});
+  game.Signal(SIGKILL);  // as sudden as a crash: the game cannot catch it
+  const FinishedRun killed = Finish(game);
+  EXPECT_EQ(killed.status, 1000 + SIGKILL);
+  const std::string complaint = Complaint(killed, 0);
+  EXPECT_NE(complaint.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << complaint;
+}
+
+TEST(CommandLine, ARunWithAnotherExitStatusIsReportedWithWhatItPrinted) {
+  const FinishedRun refused = RunGame({"--headless", "--frames", "ten"});
+  EXPECT_TRUE(EndedWith(refused, 2));
+  const std::string complaint = Complaint(refused, 0);
+  EXPECT_NE(complaint.find("exited with status 2; expected exit status 0"), std::string::npos) << complaint;
+  EXPECT_NE(complaint.find("Try 'hopbeat --help'"), std::string::npos) << complaint;
 }
 
 // At any frame rate, down to the frame cap of a third of a second, the driver lands on every
@@ -116,8 +180,8 @@
   std::smatch m;
   for (const char* fps : {"1", "3", "5", "8", "60", "240"}) {
     SCOPED_TRACE(std::string("--fps ") + fps);
-    const hb::test::ProgramRun run = RunGame({"--headless", "--fps", fps, "--song", "0", "--autoplay"});
-    EXPECT_EQ(run.status, 0);
+    const FinishedRun run = RunGame({"--headless", "--fps", fps, "--song", "0", "--autoplay"});
+    EXPECT_TRUE(EndedWith(run, 0));
     ASSERT_TRUE(std::regex_search(run.out, m, result)) << run.out;
     EXPECT_EQ(m[1], "win");
     EXPECT_EQ(m[2], m[3]);
@@ -125,8 +189,9 @@
   }
   std::string lost;
   for (const char* fps : {"3", "240"}) {
-    const hb::test::ProgramRun run = RunGame({"--headless", "--fps", fps, "--song", "0"});
-    EXPECT_EQ(run.status, 1);
+    SCOPED_TRACE(std::string("--fps ") + fps);
+    const FinishedRun run = RunGame({"--headless", "--fps", fps, "--song", "0"});
+    EXPECT_TRUE(EndedWith(run, 1));
     ASSERT_TRUE(std::regex_search(run.out, m, result)) << run.out;
     EXPECT_EQ(m[1], "lose");
     if (lost.empty()) lost = m[2];
@@ -166,10 +231,10 @@
        {"--autoplay", "--autoplay --scene Menu", "--scene Nowhere", "--song 99 --autoplay", "--headless --offscreen",
         "--headless --screenshot s.png", "--verbose --quiet", "--frames ten"}) {
     SCOPED_TRACE(bad);
-    hb::test::HopbeatProcess run(Split(bad + " --headless --frames 60 --data-dir " + data.string()));
-    EXPECT_EQ(run.Wait(), 2);
+    const FinishedRun run = RunGameOn(data, Split(bad + " --headless --frames 60"));
+    EXPECT_TRUE(EndedWith(run, 2));
     EXPECT_FALSE(fs::exists(data));
-    EXPECT_NE(run.Err().find("Try 'hopbeat --help'"), std::string::npos) << run.Err();
+    EXPECT_NE(run.err.find("Try 'hopbeat --help'"), std::string::npos) << run.err;
   }
 }
 
@@ -193,7 +258,7 @@
     std::vector<std::string> arguments = {"--headless", "--autoplay", "--song", "0", "--data-dir", data.Str()};
     if (!c.option.empty()) arguments.push_back(c.option);
     hb::test::HopbeatProcess run(arguments);
-    ASSERT_EQ(run.Wait(), 0) << run.Err();
+    ASSERT_TRUE(EndedWith(Finish(run), 0));
     const std::string err = run.Err();
     EXPECT_EQ(CountLines(err, "Warning: ") > 0, c.warnings) << err;
     EXPECT_EQ(err.find("Load Content In:") != std::string::npos, c.information) << err;
@@ -234,7 +299,7 @@
              std::string::npos;
     })) << run.Err();
     run.Signal(c.signal);
-    EXPECT_EQ(run.Wait(), c.status) << run.Err();
+    EXPECT_TRUE(EndedWith(Finish(run), c.status));
     EXPECT_FALSE(fs::exists(data.Path() / "prefs.db-wal"));
     EXPECT_TRUE(hb::Preferences(data.Path() / "prefs.db").HasKey("SaveData"));
     if (c.offscreen) {
@@ -258,7 +323,7 @@
       std::vector<std::string> all = arguments;
       all.insert(all.end(), {"--data-dir", data.Str()});
       hb::test::HopbeatProcess second(all);
-      EXPECT_EQ(second.Wait(), 1);
+      EXPECT_TRUE(EndedWith(Finish(second), 1));
       const std::string err = second.Err();
       EXPECT_EQ(CountLines(err), 1) << err;
       EXPECT_NE(err.find("hopbeat: the data folder " + data.Str() + " is in use by another game (process " +
@@ -278,8 +343,7 @@
     std::ofstream(busy.Path() / "prefs.db", std::ios::binary) << damaged;
     hb::DataFolderLock first = hb::DataFolderLock::Take(busy.Path());
     ASSERT_EQ(first.State(), hb::DataFolderLock::Status::Held);
-    hb::test::HopbeatProcess second({"--headless", "--autoplay", "--song", "0", "--data-dir", busy.Str()});
-    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_TRUE(EndedWith(RunGameOn(busy.Path(), {"--headless", "--autoplay", "--song", "0"}), 1));
     std::ifstream in(busy.Path() / "prefs.db", std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == damaged) << "the store was rewritten";
     int files = 0;
@@ -287,8 +351,7 @@
     EXPECT_EQ(files, 2) << "the store and the lock, nothing moved aside or added";
   }
   // Once the first game has ended, the folder is free again.
-  hb::test::HopbeatProcess after({"--headless", "--autoplay", "--song", "0", "--data-dir", data.Str()});
-  EXPECT_EQ(after.Wait(), 0) << after.Err();
+  EXPECT_TRUE(EndedWith(RunGameOn(data.Path(), {"--headless", "--autoplay", "--song", "0"}), 0));
 }
 
 // A folder that cannot be locked (here its lock file is a folder) could be shared by two games
@@ -296,16 +359,16 @@
 // play, and they say so.
 TEST(CommandLine, AStoreInAFolderThatCannotBeLockedIsOnlyRead) {
   hb::test::TempDataFolder data;
-  hb::test::HopbeatProcess first({"--headless", "--autoplay", "--song", "0", "--data-dir", data.Str()});
-  ASSERT_EQ(first.Wait(), 0);
+  ASSERT_TRUE(EndedWith(RunGameOn(data.Path(), {"--headless", "--autoplay", "--song", "0"}), 0));
   const auto songStarts = [&] { return hb::Preferences::ReadOnly(data.Path() / "prefs.db").GetInt("song_start", 0); };
   ASSERT_EQ(songStarts(), 1);
   fs::remove(data.Path() / "hopbeat.lock");
   fs::create_directory(data.Path() / "hopbeat.lock");
   hb::test::HopbeatProcess a({"--headless", "--autoplay", "--songs", "2", "--data-dir", data.Str()});
   hb::test::HopbeatProcess b({"--headless", "--autoplay", "--songs", "2", "--data-dir", data.Str()});
-  EXPECT_EQ(a.Wait(), 0);
-  EXPECT_EQ(b.Wait(), 0);
+  // Both are running by now; only then is either waited for.
+  EXPECT_TRUE(EndedWith(Finish(a), 0));
+  EXPECT_TRUE(EndedWith(Finish(b), 0));
   EXPECT_NE(a.Err().find("progress is kept for this run only"), std::string::npos) << a.Err();
   EXPECT_EQ(songStarts(), 1) << "neither game wrote the store";
 }
